The taskbar entries in the system table give no list when the calling thread has not initialised COM. The header says a null list means that the system offers none, but here a capable system ends up without progress on its taskbar button, and nothing says why.

Creating a list should work on such a thread. COM may stay initialised there as a single-threaded apartment while the list is held, and releasing the list on that same thread must undo it. Threads that already use COM should see no change, and a failed creation must leave COM as it was.

CreateSystemTaskbarList makes a single CoCreateInstance call for CLSID_TaskbarList and turns any failure into a null pointer. One of those failures says nothing about the system: on a thread that never called CoInitializeEx, in a process without a multithreaded apartment, the call returns CO_E_NOTINITIALIZED. The function treats that code like a class that is not registered, so the cause is lost at this point.

The header describes a null list as the case where the system offers no taskbar list. A caller that trusts this will quietly do without taskbar progress, which is the right reaction on an old system and the wrong one here. The requirement that COM be initialised first is also written nowhere beside the function. I can document it or remove it, and I prefer to remove it, because the table is meant to hide the details of these calls from the backend.

The simplest idea is to call CoInitializeEx at the start of every creation. I decide against it because it can change threads that work today. A thread may use the process's multithreaded apartment without having initialised COM itself, and an unconditional call would move it into a single-threaded apartment. So I try the creation exactly as now, and only the result CO_E_NOTINITIALIZED leads to CoInitializeEx and a second attempt. Any other failure still ends in null straight away, and a success on the first attempt never touches the thread's COM state.

For the apartment I choose COINIT_APARTMENTTHREADED. The progress calls take a window, so the thread that makes the list is probably the one that owns the window and runs its message loop, and that is the kind of thread a single-threaded apartment expects. COINIT_DISABLE_OLE1DDE goes with it, since nothing here needs the old DDE support.

A successful CoInitializeEx has to be matched by one CoUninitialize, and the right time for it is when the list is released. Uninitialising before creation returns would pull the apartment away from an object that is still in use. The release function therefore has to know whether the creation initialised COM. A flag at file scope would go wrong as soon as two lists exist, one made on a thread that already had COM and one made on a thread that had not. The fact belongs to each list, so TaskbarList will point to a small SystemTaskbarList record that holds the interface pointer and an entered_com flag.

TaskbarList is a void pointer, and the header says that the table's own functions make and use it, so the record can stay private to this code. The release function and both progress functions cast the handle to ITaskbarList3 today, so all three have to go through the record's object member instead. A caller that cast the handle to the interface itself would break. The header gives no reason to do that, but a search for such a cast is still worth making.

Take a thread without COM that wants to show 30 of 120 on a window. At present CoCreateInstance returns CO_E_NOTINITIALIZED, the function returns nullptr, and there is no list to pass to SetSystemProgressValue. With the change, the first attempt fails in the same way, CoInitializeEx returns S_OK, and the second attempt makes the object if the system has one. The record then holds entered_com as true, and SetProgressValue receives the window with 30 and 120. Releasing the list drops the object first and calls CoUninitialize after it. Now take a thread that is already in an apartment: the first attempt succeeds, entered_com is false, and the release leaves COM alone.

The failure paths need the same care. HrInit can fail after the object has been made, and the object must still be released in that case, on either attempt. I put creation and HrInit together in one helper that returns an HRESULT, so both attempts share that cleanup. If the second attempt fails, CoUninitialize runs before null is returned, and the thread ends up as it started. If CoInitializeEx itself fails, there is nothing to undo, and the function returns null.

Two consequences deserve a mention. CoUninitialize works on the calling thread, so a list that brought COM with it must be released on the thread that made it, and the comment on the release function has to say so. Also, while such a list is held, a later request on that thread for a multithreaded apartment gets RPC_E_CHANGED_MODE. Both apply only to threads on which creation returns null today, so no list that can be made now comes under a new rule.

A test should take the real functions from TheSystemsApi and run on a fresh thread, in a process that has no multithreaded apartment. After creating a list, and releasing it if it is not null, CoInitializeEx with COINIT_MULTITHREADED should return S_OK, which shows that no apartment was left behind. That check holds even on a machine without a taskbar, where creation may still return null. A second case should initialise COM first, create and release a list, and then confirm that another CoInitializeEx with the same mode returns S_FALSE, so the caller's own initialisation has survived.

@@ -2,7 +2,8 @@
  * Builds the table of system calls that SystemCalls hands out, and keeps one static copy made on
  * first use. SetSystemApi overwrites that copy, so later calls go to the replacement. The entries
  * newer Windows versions add are looked up by name in DLLs already loaded. The taskbar entries
- * wrap an ITaskbarList3 behind the opaque TaskbarList.
+ * wrap an ITaskbarList3 behind the opaque TaskbarList, and initialise COM for as long as the list
+ * lives when the thread that makes it has not done so.
  */
 #include "platform/win32/win32_system_api.h"
 
@@ -25,33 +26,66 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
-// Returns null when COM cannot make the list or HrInit fails. On HrInit's failure the object
-// already made is released first.
+// What a TaskbarList points to. entered_com is true when CreateSystemTaskbarList initialised COM
+// for this list, which ReleaseSystemTaskbarList then has to undo.
+struct SystemTaskbarList {
+  ITaskbarList3* object;
+  bool entered_com;
+};
+
+// Makes the object and runs its HrInit. Writes to `object` only on success; on HrInit's failure the
+// object already made is released first.
+HRESULT OpenTaskbarObject(ITaskbarList3** object) {
+  ITaskbarList3* made = nullptr;
+  HRESULT result = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_ITaskbarList3, reinterpret_cast<void**>(&made));
+  if (FAILED(result)) return result;
+  result = made->HrInit();
+  if (FAILED(result)) {
+    made->Release();
+    return result;
+  }
+  *object = made;
+  return S_OK;
+}
+
+// Returns null when COM cannot make the list or HrInit fails. COM is initialised here only when the
+// first attempt reports that the thread lacks it, so a thread that has it keeps its apartment. On
+// failure COM is left as it was found.
 TaskbarList CreateSystemTaskbarList() {
-  ITaskbarList3* list = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList3,
-                              reinterpret_cast<void**>(&list)))) {
+  ITaskbarList3* object = nullptr;
+  bool entered_com = false;
+  HRESULT result = OpenTaskbarObject(&object);
+  if (result == CO_E_NOTINITIALIZED) {
+    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {
+      return nullptr;
+    }
+    entered_com = true;
+    result = OpenTaskbarObject(&object);
+  }
+  if (FAILED(result)) {
+    if (entered_com) CoUninitialize();
     return nullptr;
   }
-  if (FAILED(list->HrInit())) {
-    list->Release();
-    return nullptr;
-  }
-  return list;
+  return new SystemTaskbarList{object, entered_com};
 }
 
-// Drops the reference CreateSystemTaskbarList returned. The list must not be used afterwards.
+// Drops the object CreateSystemTaskbarList made, then leaves COM if that call initialised it. Such
+// a list must be released on the thread that made it. The list must not be used afterwards.
 void ReleaseSystemTaskbarList(TaskbarList list) {
-  static_cast<ITaskbarList3*>(list)->Release();
+  SystemTaskbarList* const held = static_cast<SystemTaskbarList*>(list);
+  held->object->Release();
+  if (held->entered_com) CoUninitialize();
+  delete held;
 }
 
 HRESULT SetSystemProgressValue(TaskbarList list, HWND window, ULONGLONG completed,
                                ULONGLONG total) {
-  return static_cast<ITaskbarList3*>(list)->SetProgressValue(window, completed, total);
+  return static_cast<SystemTaskbarList*>(list)->object->SetProgressValue(window, completed, total);
 }
 
 HRESULT SetSystemProgressState(TaskbarList list, HWND window, TBPFLAG flags) {
-  return static_cast<ITaskbarList3*>(list)->SetProgressState(window, flags);
+  return static_cast<SystemTaskbarList*>(list)->object->SetProgressState(window, flags);
 }
 
 }  // namespace
